The update failure tests repeat expensive preparation that gives the same result each time. Set-up signs the same release again for every test, which runs an external program, and each test that reads a working feed starts its own HTTPS server for it. The request log is also parsed from its first line whenever archive requests are counted. Running the suite in one process should sign the release once, start that feed's server at most once, and parse each log line once per test. Each test must still install into its own folder, and no check may become weaker.

The time in this fixture goes into starting processes, not into assertions. `SetUp` calls `stage_release` for every test, and that helper builds an archive and runs the `minisign` program to sign it. The input is the same each time: the same file contents and the same test key. So every test after the first pays for a child process and gets an equivalent release back.

The second repeated cost is the `files` server. Two tests each construct their own `HttpsServer` over the feed folder, and that class forks a Python interpreter and waits until it prints its port. Starting Python with TLS is probably the slowest single step in either test. The `failing` server is different, because a single test uses it and it has to answer 500, so there is nothing to share there.

The cause of both is lifetime. The feed folder hangs off `scratch_`, which belongs to one test, so the release and the server that serves it have to belong to one test too. The installed folder really does need that lifetime, because an install replaces it. The signed archive does not, because tests only read its bytes, and `publish` writes the archive and the manifest afresh before they are used.

I therefore split the state by who changes it. A `SharedFeed` struct, created in `SetUpTestSuite` and dropped in `TearDownTestSuite`, holds a scratch folder of its own, the signed release, the base64 signature and the server. Each test keeps its `scratch_` and gets a fresh copy of the installed folder through `fs::copy` with the recursive option. The copy should keep the executable's 0755 mode, since the standard library implementations in common use carry permission bits over when they copy a file.

A function-local static would also avoid the repeated signing, but it would live until the process exits and keep a server running behind unrelated suites. Checking prepared signature bytes into the tree would remove the signing step altogether, but then the archive builder and the stored signature could drift apart. The suite hooks give the right lifetime, and they also run again when the tests are repeated within one process.

The server starts lazily in `files_server()` and not in `SetUpTestSuite`. Both tests call `REQUIRE_TEST_CA()` first, and a build without the test CA skips them there, so starting Python before that point would be wasted work. The first feed test also returns early when `rerun_held_to_file_modes()` answers true. Calling `files_server()` after that line means the process that only delegates the test does not start a server for it.

Member order in `SharedFeed` matters. Members are destroyed in reverse order of declaration, so `files` is declared after `scratch`, and the server stops before its folder is removed. The other order would delete the folder under a running server. The comment on the struct says so, because somebody tidying the fields could easily swap them.

Failure handling needs care, because the present `ASSERT_FALSE(HasFailure())` works only while signing happens inside the test's own set-up. A failed signing in `SetUpTestSuite` is recorded outside any single test, so `HasFailure()` in `SetUp` would not notice it. `SetUp` instead asserts that the shared state exists and that the `.minisig` text is not empty. The failed expectation inside the signing helper still fails the run as a whole. `SetUp` also creates the `opt` folder before either assertion, because `TearDown` sets permissions on `opt` and would throw if it were missing.

Sharing the server has a consequence for the request log. The server writes `requests.jsonl` in the feed folder, and that file now collects requests from more than one test. The present `archive_requests` lambda reads and parses the whole file on each call, and the loop calls it twice per case, so its work would grow with whatever ran earlier. I make it keep a running total and a byte offset, `seen`, and continue from there.

Suppose the log holds two lines, one for `/latest.json` and one for `/release.tar.gz?key=…`. Under both versions the first call returns 1. If nothing is logged before the next call, the present lambda parses both lines again to return 1, while the new one seeks to the end, parses nothing and returns the same 1. If one more `/latest.json` line then arrives, the present lambda parses three lines and the new one parses one, and both still return 1. The callers subtract two totals, so they get the same difference, and requests left by another test cancel out. When the file does not exist yet, the stream fails to open, no line is read and the total stays 0, as it does today.

The offset advances by the line length plus one, which assumes that every logged line ends in a newline. That fits a `.jsonl` file, and a half-written line would already make `Json::parse` throw under the present lines. The lambda has to be `mutable`, so its variable loses its `const`.

`expect_nothing_secret` builds five strings and splits the signature text again for every log line it examines. Now that the signature is fixed for the suite, this list is fixed too, so `SetUpTestSuite` fills `secrets` once with the signature's lines, both tokens, `token=`, `?key=` and the base64 signature. Those are the same strings compared today, so a leak of any of them still fails. The saving here is small, but it also lets the fixture drop its copy of the `.minisig` text.

For a process that runs both tests that use the `files` server, the present lines sign twice and start that server twice, while the new lines do each once. A process that runs a single test gains nothing from the sharing, because it still signs once and starts the same servers. If the test runner launches every case in its own process, only the log and secret-list savings remain, so how the build registers these tests still has to be checked. It is also worth confirming that the rerun helper starts the program anew, so that the suite hooks run in the child as well.

No new test case is needed, because the existing assertions already pin down what could go wrong. The comparison of the installed executable with `before` and the expected text `new version` both depend on each test having its own installed copy. The per-case archive request counts depend on the running total being right. The two feed tests should also pass in either order, since a shuffled run is where leftover state in the shared feed folder would show, and publishing before each use is what prevents it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,14 +44,44 @@
   return lines;
 }
 
+// What the tests share, made once for the suite: signing the release and starting the feed's
+// server each run a program. The server is the last member, so that it stops before its folder
+// is removed.
+struct SharedFeed {
+  ScratchDir scratch;
+  vemra::testing::SignedRelease release;
+  std::string signature;               // base64 of the .minisig file
+  std::vector<std::string> secrets;    // what the log may never hold
+  std::unique_ptr<HttpsServer> files;  // serves feed_dir(); null until a test asks for it
+
+  [[nodiscard]] fs::path feed_dir() const { return scratch / "feed"; }
+  [[nodiscard]] fs::path installed_dir() const { return scratch / "installed"; }
+};
+
 class UpdateFailures : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SharedFeed>();
+    shared_->release =
+        vemra::testing::stage_release(shared_->installed_dir(), shared_->feed_dir(), shared_->scratch.path());
+    shared_->signature = platform::base64::encode(shared_->release.minisig);
+    shared_->secrets = lines_of(shared_->release.minisig);
+    for (const std::string& secret : {std::string(kFeedSecret), std::string(kArchiveSecret), std::string("token="),
+                                     std::string("?key="), shared_->signature}) {
+      shared_->secrets.push_back(secret);
+    }
+  }
+
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Each test has its own copy of the installed folder, since an install replaces it.
   void SetUp() override {
-    const auto release = vemra::testing::stage_release(install_dir(), feed_dir(), scratch_.path());
-    ASSERT_FALSE(HasFailure());
-    archive_ = release.archive;
-    signature_text_ = release.minisig;
-    signature_ = platform::base64::encode(signature_text_);
+    fs::create_directories(scratch_ / "opt");  // TearDown expects it, whatever fails below
+    ASSERT_TRUE(shared_ != nullptr);
+    ASSERT_FALSE(shared_->release.minisig.empty()) << "the release could not be signed";
+    fs::copy(shared_->installed_dir(), install_dir(), fs::copy_options::recursive);
+    archive_ = shared_->release.archive;
+    signature_ = shared_->signature;
   }
 
   // A newly started application, configured for updates.
@@ -61,7 +93,19 @@
 
   void TearDown() override { fs::permissions(scratch_ / "opt", fs::perms::owner_all); }
 
-  [[nodiscard]] fs::path feed_dir() const { return scratch_ / "feed"; }
+  // The suite's one server of the feed folder, started by the first test that asks. Ask after
+  // REQUIRE_TEST_CA (a build without the test CA then starts none) and before standard error is
+  // captured.
+  static const HttpsServer& files_server() {
+    if (!shared_->files) {
+      const std::vector<std::string> mode = {"files", shared_->feed_dir().string()};
+      shared_->files = std::make_unique<HttpsServer>(mode);
+    }
+    return *shared_->files;
+  }
+
+  // Shared by the tests: publish() before reading from it.
+  [[nodiscard]] fs::path feed_dir() const { return shared_->feed_dir(); }
   [[nodiscard]] fs::path install_dir() const { return scratch_ / "opt" / "vemra"; }
 
   // The fake builds the real updater for `endpoint` (as the GTK application builds it from its
@@ -91,20 +135,14 @@
   // What the log may never hold.
   void expect_nothing_secret(const std::vector<std::string>& lines) {
     for (const auto& line : lines) {
-      for (const std::string& secret : {std::string(kFeedSecret), std::string(kArchiveSecret), std::string("token="),
-                                       std::string("?key="), signature_}) {
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-      }
-      for (const auto& signature_line : lines_of(signature_text_)) {
-        EXPECT_EQ(line.find(signature_line), std::string::npos) << line;
-      }
+      for (const auto& secret : shared_->secrets) EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
 
   ScratchDir scratch_;
   std::string archive_;
-  std::string signature_text_;  // the .minisig file
-  std::string signature_;       // its base64, as the manifest carries it
+  std::string signature_;  // the .minisig file's base64, as the manifest carries it
+  static inline std::unique_ptr<SharedFeed> shared_;
   std::unique_ptr<fake::FakeApp> app_;
 };
 
@@ -114,7 +152,7 @@
 TEST_F(UpdateFailures, PageKeepsItsTextAndTheLogGetsOneLineWithTheCause) {
   REQUIRE_TEST_CA();
   if (vemra::testing::rerun_held_to_file_modes()) return;
-  const HttpsServer files({"files", feed_dir().string()});
+  const HttpsServer& files = files_server();
   const HttpsServer failing({"status", "500"});
   std::string tampered = archive_;
   tampered[tampered.size() / 2] ^= 0x01;
@@ -139,9 +177,13 @@
         "The folder " + install_dir().string() + " cannot be replaced", "Permission denied"},
        0},
   };
-  const auto archive_requests = [this] {
-    int count = 0;
-    for (const auto& line : lines_of(read_bytes(feed_dir() / "requests.jsonl"))) {
+  // All archive requests logged so far, those of other tests included. Each call reads on from
+  // where the last one stopped, as the log grows over the whole suite.
+  auto archive_requests = [this, count = 0, seen = std::streamoff{0}]() mutable {
+    std::ifstream requests(feed_dir() / "requests.jsonl", std::ios::binary);
+    requests.seekg(seen);
+    for (std::string line; std::getline(requests, line);) {
+      seen += static_cast<std::streamoff>(line.size()) + 1;  // and its newline
       count += platform::json::Json::parse(line).at("path").get<std::string>().starts_with("/release.tar.gz");
     }
     return count;
@@ -184,7 +226,7 @@
 // The same feed and folder do install: the failures above are the causes named, not the setup.
 TEST_F(UpdateFailures, GenuineReleaseInstallsWithoutALogLine) {
   REQUIRE_TEST_CA();
-  const HttpsServer files({"files", feed_dir().string()});
+  const HttpsServer& files = files_server();
   start_app();
   publish(files, archive_);
   use_updater(endpoint(files), install_dir());
